The random sample tests check that a drawn sample uses the generator as expected and reads back correctly, but they never look at the summary a pedigree gives of its last draw. A wrong deviate count or a fingerprint shared by two different samples would pass unnoticed here, although the summary exists so that another copy of the pedigree can recognise the sample and know what its analysis will take of the generator. Please cover this: the count against a real analysis with one and several initial conditions, the fingerprint between draws, and agreement between two copies.

The parameterised test draws three samples per data set, replays each draw from the saved generator state, and then compares the description with the typed individuals. `TPopPedigree` also offers `summarise_draw`, which returns a `DrawSummary` with two fields, `deviates` and `fingerprint`. The loop in `UsesTheStreamAsRecomputedAndReadsBack` goes straight from `describe_random_sample` to the size check and the read-back text, so neither field is looked at.

That matters because both fields are promises about something else. The declaration of `summarise_draw` says that `deviates` is what the analysis of the last drawn sample will take of the generator, and that the fingerprint lets another copy of the pedigree tell that it drew the same sample. A count that is off by one leaves the drawn sample itself intact, but whoever relies on the count then continues from the wrong place in the stream. Nothing in the replay would show this, because the replay ends where the draw ends.

The strongest check on the count is to make the analysis and see where the stream stops. I save the generator state after the draw, analyse the described sample, and compare the resulting state with the saved one advanced by `summary.deviates` uniform deviates. `RandomState` has an equality operator, so the comparison covers the table, both positions and the seeded flag. Comparing the count only with a formula copied into the test would repeat the program's reasoning instead of testing it.

Advancing the saved state needs a small helper, `state_after`. It stores the current state, installs the start, calls `random_uniform` the given number of times and puts the stored state back. The seed variable is 1, which is not negative, and the generator is already seeded by `SetUp`, so no call rebuilds the table. Because the helper restores what it found, it can sit inside an expectation without disturbing the next draw.

The fixture's `analysed` gets in the way at present. It accepts only record text, reads it through `DataFileReader` and always passes 1 as the number of initial conditions. A drawn sample is already a `SampleDescription`, and turning it back into text merely to analyse it would mix the read-back question with the counting question. I therefore split the function: the text version reads the sample and hands it to an overload that takes a description, the `from_file` flag and `n_initial`. Present calls keep their meaning, since the text version still passes 1.

The `from_file` flag has to be false for the drawn sample. The neighbouring test `DrawnSampleWithTheUnseenAlleleIsAnalysed` explains why: an absent parent can draw the unseen allele "#", and a sample read from the data file stops on it, whereas a drawn one goes on. My data set includes `K3 F X`, where X has no record, so this case is possible in principle and must not depend on luck with the seed.

I choose that data set so that each family obeys Mendelian inheritance in the observed sample. F is `1 a` and `2 b`, M is `3 a` and `1 b`, K1 takes `1 a` with `3 a`, and K2 takes `2 b` with `1 b`. The absent X can supply the `4 a` of K3. No parent in this set is itself a sib, so the drawn genotypes are consistent too, and the drawn sample's log-likelihood must lie above `kFloorLnLikelihood`. I check this as well, so that the stream comparison rests on an ordinary analysis. The cyclic data set would be a poor choice for this test, because A and B are each a child of the other.

A worked example shows why two values of `n_initial` are useful. The declaration of `deviates_needed` counts two runs per locus over its alleles together with "#", then one draw per haplotype per initial condition. Suppose a draw shows four alleles at the first locus and two at the second. The locus runs then take 2 × 5 + 2 × 3 = 16 deviates. If the haplotypes are the 5 × 3 = 15 combinations, which is probably how they are formed, one initial condition gives 31 and three give 61.

A summary that ignored its `n_initial` argument would answer 31 both times. Under the present lines such a fault passes, since the summary is never requested here. With the new test the first round agrees, but the second round leaves the analysed stream 30 deviates beyond the state computed from the summary, and the expectation fails. With `n_initial` fixed at 1 the fault would stay hidden, so I use 1 and 3.

In the parameterised loop I add a cheaper check of the count for each draw of each data set: the summary must equal `TPopPedigree::deviates_needed` of the description, again for 1 and 3 initial conditions. Both speak about the analysis of the same sample, so they have to agree. This extends the check to absent parents, several generations and the cycle without running more EM estimations. The full analysis stays in the single test where its outcome is easy to reason about.

For the fingerprint I keep a map from fingerprint to the typed records across the three draws. `emplace` returns the existing entry when the fingerprint has been seen before, so comparing its records with the current ones states exactly that equal fingerprints mean the same sample. For example, a constant fingerprint of 7 would go unnoticed today. Under the new lines the second draw would find the first draw's records under 7, and the comparison would fail if any genotype differs. I do not demand that successive draws differ, because a repeated sample is legitimate, however unlikely. The map has to be filled before `typed` is reversed for the read-back comparison.

The opposite direction, same sample and same fingerprint, needs two pedigrees. Hashing pointers, for instance, would be consistent within one object and useless between two. I analyse the same records twice from the same generator state, because the analysis itself consumes deviates for its starting frequencies, and two copies analysed from different states could end with slightly different estimates. An assertion that both analyses leave the stream at the same place guards that premise before any draw.

The two copies then draw in step. The first draws from a saved state, the state is put back, and the second draws from it. I compare the stream end, the typed records, the fingerprint and the deviates. Comparing the records as well makes a failure readable: if they differ, the draws diverged, and if only the fingerprints differ, the summary is at fault. Since this is a `TEST_P` on the same fixture, the existing instantiation runs it on every data set.

The expectations rest on what the headers promise and on properties that the present tests already use, such as replaying from a saved state, so the new tests need nothing from the program that it does not declare. The existing checks all stay as they are, and `<map>` is already used by the replay, so no include is needed. The opening comment of the file names only the read-back text and the use of the stream, so I extend it to mention the summary, and I do the same for the comment above the parameterised test.

@@ -1,5 +1,6 @@
-// Random samples in linkage equilibrium: the sample text read back, and the
-// exact use of the random stream, recomputed from a saved generator state.
+// Random samples in linkage equilibrium: the sample text read back, the exact
+// use of the random stream, recomputed from a saved generator state, and the
+// summary by which another copy of the pedigree knows a drawn sample again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,20 @@
     }
 }
 
+// The generator state `deviates` uniform deviates after `start`; the calling
+// thread's own state is left as it was.
+RandomState state_after(const RandomState& start, std::int64_t deviates) {
+    const RandomState kept = current_random_state();
+    current_random_state() = start;
+    std::int32_t seed = 1;
+    for (std::int64_t i = 0; i < deviates; ++i) {
+        random_uniform(seed);
+    }
+    const RandomState after = current_random_state();
+    current_random_state() = kept;
+    return after;
+}
+
 // "id parent1 parent2 first / second" per typed record in list order, or per
 // untyped record (its phenotype name first) sorted.
 std::vector<std::string> records(const TPopPedigree& pop, bool typed) {
@@ -139,9 +154,15 @@
         std::istringstream is(data(records));
         DataFileReader reader(is);
         const std::int32_t n = reader.read_individual_count(1);
+        return analysed(reader.read_sample(n), from_file, 1);
+    }
+
+    // The same for a sample already described, such as a drawn one.
+    static std::unique_ptr<TPopPedigree> analysed(const SampleDescription& sample, bool from_file,
+                                                  std::int32_t n_initial) {
         auto pop = std::make_unique<TPopPedigree>("Brand new pop",
                                                   AnalysisOptions{.from_data_file = from_file});
-        pop->analyse(reader.read_sample(n), 1);
+        pop->analyse(sample, n_initial);
         return pop;
     }
 
@@ -159,7 +180,26 @@
     EXPECT_GT(drawn->PedDB._ln_likelihood, kFloorLnLikelihood);
 }
 
-// Each draw matches its recomputation, and its text reads back as the typed
+// The summary of a drawn sample foretells where the analysis of that sample
+// leaves the stream, for one initial condition and for several. The families
+// obey Mendelian inheritance, and X is absent.
+TEST_F(Draw, SummaryCountsTheDeviatesOfTheAnalysis) {
+    const auto pop = analysed("F 0 0|1 a|2 b;M 0 0|3 a|1 b;K1 F M|1 a|3 a;K2 F M|2 b|1 b;"
+                              "K3 F X|1 a|4 a;S1 0 0|2 a|3 b");
+    for (const std::int32_t n_initial : {1, 3}) {
+        SCOPED_TRACE("initial conditions: " + std::to_string(n_initial));
+        pop->draw_random_sample();
+        const DrawSummary summary = pop->summarise_draw(n_initial);
+        const RandomState start = current_random_state();
+        const auto drawn = analysed(pop->describe_random_sample(), false, n_initial);
+        EXPECT_TRUE(current_random_state() == state_after(start, summary.deviates))
+            << "the analysis did not take " << summary.deviates << " deviates";
+        EXPECT_GT(drawn->PedDB._ln_likelihood, kFloorLnLikelihood);
+    }
+}
+
+// Each draw matches its recomputation, its summary agrees with its description
+// and tells it from the other draws, and its text reads back as the typed
 // individuals in reverse order.
 TEST_P(Draw, UsesTheStreamAsRecomputedAndReadsBack) {
     const Transmission& t = GetParam();
@@ -181,6 +221,8 @@
         unknown.push_back(id + " 0 0 UNKNOWN / -");
     }
     EXPECT_EQ(unknown, records(*pop, false));
+    // The typed records of the draws so far, by fingerprint.
+    std::map<std::uint64_t, std::vector<std::string>> seen;
     for (int draw = 0; draw < 3; ++draw) {
         SCOPED_TRACE("draw " + std::to_string(draw));
         const RandomState start = current_random_state();
@@ -191,6 +233,14 @@
         std::vector<std::string> typed = records(*pop, true);
         EXPECT_EQ(typed.size(), drawn.records.size())
             << "only individuals typed in the observed sample are described";
+        for (const std::int32_t n_initial : {1, 3}) {
+            EXPECT_EQ(TPopPedigree::deviates_needed(drawn, n_initial),
+                      pop->summarise_draw(n_initial).deviates)
+                << "initial conditions: " << n_initial;
+        }
+        const std::uint64_t fingerprint = pop->summarise_draw(1).fingerprint;
+        EXPECT_EQ(typed, seen.emplace(fingerprint, typed).first->second)
+            << "two different samples share a fingerprint";
         // The description is what the sample would read back as from a file.
         std::ostringstream text;
         text << drawn.name << "\n";
@@ -215,6 +265,31 @@
         std::reverse(typed.begin(), typed.end());
         EXPECT_EQ(typed, records(copy, true));
         EXPECT_EQ(unknown, records(copy, false));
+    }
+}
+
+// Another copy of the pedigree, analysed from the same generator state, draws
+// the same samples from the same states and summarises them alike.
+TEST_P(Draw, AnotherCopyDrawsAndSummarisesTheSameSample) {
+    const RandomState before = current_random_state();
+    const auto pop = analysed(GetParam().records);
+    const RandomState analysis_end = current_random_state();
+    current_random_state() = before;
+    const auto copy = analysed(GetParam().records);
+    ASSERT_TRUE(current_random_state() == analysis_end) << "the analyses used the stream differently";
+    for (int draw = 0; draw < 3; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        const RandomState start = current_random_state();
+        pop->draw_random_sample();
+        const RandomState draw_end = current_random_state();
+        current_random_state() = start;
+        copy->draw_random_sample();
+        EXPECT_TRUE(current_random_state() == draw_end) << "the draws used the stream differently";
+        EXPECT_EQ(records(*pop, true), records(*copy, true));
+        const DrawSummary expected = pop->summarise_draw(1);
+        const DrawSummary actual = copy->summarise_draw(1);
+        EXPECT_EQ(expected.fingerprint, actual.fingerprint);
+        EXPECT_EQ(expected.deviates, actual.deviates);
     }
 }
 
